Make it safe for a timer callback to own other timer subscriptions through what it captures, for example a shared group that disposes its members on destruction. Today those captures are destroyed while the ended records are being recycled. Disposing another subscription at that moment disturbs the recycling, and the owned record's slot can be lost. A subscription owned this way should be recycled together with its owner. If the owner ends between two timer passes, its captures should be released before the next pass ticks anything, so that the owned streams do not fire once more.

Ending a subscription only marks its record dead. `Kill` sets `dead`, appends the index to `pendingFree_` and sets `dirty_`, and `Compact` does the real cleanup later. Part of that cleanup is setting `onTick` and `onCompleted` to null, which destroys whatever the callables captured. That is the one point in `Compact` where a caller's code can run, through the destructors of the captured objects.

Those destructors can come straight back into this system. `ScopedSubscription` and `CompositeDisposable` both dispose what they hold when they are destroyed. Since `std::function` needs a copyable callable, a callback would typically capture one of them through a `std::shared_ptr`. When the last copy goes, `Dispose` should reach `Kill` for the owned record, and `Kill` appends to `pendingFree_`. At that moment `Compact` is inside a range-based `for` over the same vector.

Take an owned interval in slot 0 and an owner in slot 1, with the owner disposed, so `pendingFree_` holds just 1. Releasing the owner's `onTick` makes `Kill` append 0. If the vector has no spare capacity, it reallocates and the loop continues with dangling iterators, which is undefined behaviour. If it has room, the loop still uses the end it took at the start and does not visit 0. Then `pendingFree_.clear()` discards that index and `dirty_` becomes false. Slot 0 is dead but never reaches `free_`, and its own captures stay allocated.

I want `Compact` to release all callables first, in a loop by index that reads `pendingFree_.size()` on every step. With the same example, step 0 releases slot 1 and appends 0, and step 1 releases slot 0. An owned subscription that owns a further one is handled the same way, because each kill extends the list being walked. Removal from `live_` and the recycling loop come afterwards, when no captured object is left to run a destructor, so the range-based `for` there is safe again and both slots are pushed onto `free_`.

The order of these phases matters. If slots went onto `free_` while captures were still being released, a destructor that subscribes could receive a slot whose old index is still in `live_`, and that record would be listed twice. Keeping `free_` untouched by `Compact` until the release is over rules this out. Removing dead indices from `live_` must also follow the release, since otherwise records killed during it would remain listed. The `Entry` reference is safe if such a destructor makes `entries_` grow, because the elements are accessed through pointers.

Swapping `pendingFree_` into a local vector and repeating until it is empty would also work, but it gives away the vector's capacity, so later kills would have to allocate again. The timer pass is meant to allocate nothing, and walking by index keeps that. Releasing captures directly in `Kill` is not an option either, because a callback may dispose its own subscription and would then be destroyed while it is running.

The second need is timing. With recycling only after the loop, an owner disposed between passes keeps its captures through the whole next pass. The interval in slot 0 is still live then, and ticks once more if it is due. Calling `Compact` at the start of `OnAfterUpdate` when `dirty_` is set ends it before any tick. This has to happen before `n` is taken, because `Compact` shortens `live_`. Callers can notice that captures of subscriptions ended between passes are now destroyed before that pass's ticks instead of after them. For an owner that ends during a pass, release still waits until after the loop, so no callable is destroyed while it runs.

A test should let an owner capture a `std::shared_ptr` to a `ScopedSubscription` holding a due interval, dispose the owner between frames, and check that the interval does not tick in the next pass and that its handle reads as disposed. It should then make two new subscriptions and check that `pooledCount()` is still 2, which shows that both slots came back. A chain of three owners would pin down the growing walk, and an owner that ends inside its own tick would cover recycling after the loop.

@@ -4,7 +4,9 @@
  * calls through the handle look up the system by serial and check the slot's generation, so a
  * stale handle finds nothing. Ending a subscription only marks its record dead. OnAfterUpdate
  * skips dead records and leaves Compact to recycle them after the loop, so callbacks may subscribe
- * or dispose while the pass runs.
+ * or dispose while the pass runs. Records that ended between passes are recycled before the loop.
+ * A callable may own other subscriptions through its captures (a shared ScopedSubscription or
+ * CompositeDisposable); they are disposed when Compact releases it, and recycled in the same sweep.
  */
 #include "engine/core/Guard.h"
 #include "engine/core/Subsystem.h"
@@ -172,6 +174,8 @@
     // twice and two subscriptions would share it.
     if (e.dead) return;
     e.dead = true;
+    // This can run inside Compact, when a released capture disposes a subscription it owns; the
+    // release loop there picks up the index appended here.
     pendingFree_.push_back(index);
     dirty_ = true;
 }
@@ -239,6 +243,10 @@
 
 void TimerSystem::OnAfterUpdate() {
     const TimeState& t = TimeOf(world_);
+    // Releases what ended since the last pass before anything ticks, so that streams owned by the
+    // captures of a disposed subscription do not fire once more. Comes before n is taken, because
+    // it shortens live_.
+    if (dirty_) Compact();
     size_t n = live_.size();  // subscriptions made during the pass start next frame
     // Walks by index because a callback that subscribes can grow live_ and invalidate iterators.
     for (size_t i = 0; i < n; ++i) {
@@ -286,6 +294,17 @@
 }
 
 void TimerSystem::Compact() {
+    // Releases whatever the callables captured; a disposed subscription holds on to it until this
+    // sweep. The destructors that run here may dispose further subscriptions, which appends to
+    // pendingFree_, so the walk goes by index and reads the size anew to reach those as well.
+    for (size_t k = 0; k < pendingFree_.size(); ++k) {
+        Entry& e = *entries_[pendingFree_[k]];
+        e.onTick = nullptr;
+        e.onCompleted = nullptr;
+    }
+    // No slot goes to free_ before this point: a destructor above may also subscribe, and must not
+    // be given a slot that live_ still lists.
+    //
     // Freed slots must leave live_, since Subscribe adds the index again on reuse and a leftover
     // copy would tick the record twice in a pass.
     live_.erase(std::remove_if(live_.begin(), live_.end(), [&](uint32_t i) { return entries_[i]->dead; }),
@@ -295,10 +314,6 @@
         if (e.tiedObject) --tiedObjects_;
         if (e.tiedBehaviour) --tiedBehaviours_;
         e.tiedObject = e.tiedBehaviour = false;
-        // Releases whatever the callables captured; a disposed subscription holds on to it until
-        // this sweep.
-        e.onTick = nullptr;
-        e.onCompleted = nullptr;
         e.object = nullptr;
         e.behaviour = nullptr;
         e.behaviourRaw = nullptr;
@@ -308,6 +323,7 @@
         if (++e.generation == 0) e.generation = 1;
         free_.push_back(i);
     }
+    // Nothing can have been queued since the release loop ended, so no index is lost here.
     pendingFree_.clear();
     dirty_ = false;
 }
